The layout tests leave three list walks in layout.h unchecked: `forEachBinding`, `forEachExpressionProperty` and the `OvOpVisitor` dispatch table. A layout may come from another device, so the rules for skipping short or lying records and for ending at a malformed header matter here as much as for id look-ups. Please cover all three walks: what they report and in which order, what they skip, how a stopped walk differs from a malformed one, and how bindings get their names before and after `loadMap`. Binding names should also be checked against the existing malformed id tables.

`OvLayout` has two template walks that turn raw records into plain structs. `forEachExpressionProperty` reads the resource list and `forEachBinding` reads the binding list. `OvOpVisitor` sits beside them and dispatches each record of a list by its type. The tests exercise `loadMap`, `findElementById` and `getPropertiesInUse`, but they call none of these three. A mistake in a size check or in the array arithmetic of these walks would therefore pass unnoticed.

The gap matters most for `forEachBinding`, because it does the most work. It handles two record shapes and compares a bitmap text binding's count with the record size. It also computes the addresses of two `u16` arrays and looks a name up in the id table. Each step has a documented rule in the header, so I can write expectations from that contract without relying on implementation details.

The new tests belong in this file rather than in a separate one, because the means to build raw lists are already here. `AppendRaw` fills a list the way the receiving side does, `WellFormed` gives a draw list with a good id table, and `Filler` makes a record that nothing reads. Pushing records through the typed writers would be shorter in places. However, it could not easily produce short records or false counts, and those are the interesting inputs.

Two record builders are missing, so I add `PlainBinding` and `BitmapBinding` next to `Rect` and `Transform`. `BitmapBinding` takes the claimed count separately from the tail words, and it derives the header size from the tail. A caller can then state a count of 4 over three words of entries, which makes a 24-byte record with room for only 3 entries. The walk must skip that record.

`ExpressionProperty` currently takes only an id and writes zero in the remaining words. With `ExpressionProperty(7)` the words after the header are 7, 0, 0, so the result type and the root are both 0. A walk that swapped or dropped those fields could not be caught with such records. I give the builder optional type and root arguments that default to 0. A call with one argument then still yields 7, 0, 0, while `ExpressionProperty(40, 1, 32)` yields 0x00010028, 32, 0.

For bindings I want failures that can be read at a glance, so `ReadBindings` turns each visited `OvBindingInfo` into one line of text. The line holds the name or a dash, then the id, the kind and the element. If the arrays are present, a bar and the first:second pairs follow. Comparing vectors of such lines checks order, content and omissions together. Comparing the structs field by field would need many more assertions and would report a missing record poorly.

The bar is there for a reason. The header promises null arrays for ordinary bindings, whereas a bitmap text binding with zero entries still has array addresses inside its record. If only the pairs were printed, the two situations would look alike. With the bar, the empty bitmap text binding on element 48 reads as "abcd 0 14 48 |" once the table is loaded, and an ordinary binding has no bar at all.

The pair values are chosen to expose a wrong layout of the two arrays. The tail words 0x20001, 0x40003 and 0x60005 hold the `u16` values 1 to 6 in order. The wire format stores all first values and then all second values, so the expected pairs are 1:4, 2:5 and 3:6. An interleaved reading would give 1:2, 3:4 and 5:6, and the comparison would fail. The values are copied out with `memcpy`, because the arrays are only byte pointers.

Names need checking in two states. Before `loadMap` there is no table view, so every line must begin with a dash even though the draw list already holds a good table. After `loadMap`, element 48 is "abcd" and element 12 is "a". Element 88 is the table record itself and no id names it, so that binding keeps its dash while its id and kind are still reported. The same binding list serves both states, which shows that only the names change.

The return value deserves its own checks, because its meaning is easy to misread. When the visitor returns false, the walk stops and still returns true. Only a malformed header makes it return false. For bindings I stop after two lines and expect true, then append the header word 0x300, which is below the minimum, with a valid binding behind it. The walk must then return false and report exactly the bindings in front of that word.

For expression properties the list alternates nodes, full properties and one short type 19 record, so the offsets are not trivial. The two full records lie at offsets 8 and 40. The expected words are therefore 8, 7, 2, 0 followed by 40, 40, 1, 32. Once a malformed header is appended, the full walk returns false with the same findings. A visitor that stops at the first property returns true, because the walk never reaches the bad header.

The malformed-table test is the natural place for one more check. Its tables end exactly at the end of their heap block, so the address sanitizer sees any read past them. The binding walk takes names from that same table, yet today the loop ends with `findElementById` alone. I append one binding on offset 48 in each case. None of those tables has an entry for 48, so the name search must give up within the table and the line must be "- 1 2 48".

For `OvOpVisitor` I register `OvDrawRect` and `OvTransform` and let a small `VisitLog` note the record type of each call it receives. Its `visit` is a template that records `Record::kType` and also compares it with the type in the header, so a call through the wrong entry is caught. The cases cover list order, a type without an entry, a type past 34, a record shorter than its fixed size, a longer one that must still be visited, and a malformed header.

The type past 34 is `kTransform + 32`, which is 40. It still fits the six type bits but lies beyond the dispatch table. A reader that masked one bit too many would take it for a transform, so this is sharper than an arbitrary large number. Nothing in the library has to change for any of this. Every expectation follows from the declared behaviour and the template bodies in the header, and the only new include is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -25,6 +26,13 @@
 Words Header(uint32_t mapOffset, uint32_t count) { return {OpFixedHeader(kLayoutHeader), mapOffset, count}; }
 Words Rect() { return {OpFixedHeader(kDrawRect), 0xFF000000, 0x3F800000, 0x40800000, 64, 0, 0, 0, 0}; }
 Words Transform() { return Words{OpFixedHeader(kTransform)} + Words(9, 0x3F800000); }
+Words PlainBinding(uint32_t id, uint32_t kind, uint32_t element) {
+  return {OpFixedHeader(kBinding), kind << 16 | id, element};
+}
+// A bitmap text binding that claims `count` entries, whatever `values` holds.
+Words BitmapBinding(uint32_t element, uint32_t count, const Words& values) {
+  return Words{OpHeader(kBitmapTextBinding, 12 + 4 * uint32_t(values.size())), count, element} + values;
+}
 // A record of type 12 (which nothing reads) of `bytes` bytes, to place others.
 Words Filler(uint32_t bytes) { return Words{OpHeader(12, bytes)} + Words(bytes / 4 - 1, 0); }
 
@@ -105,6 +113,49 @@
   EXPECT_FALSE(layout.findElementById("a", &arc)) << "reset forgets the table";
 }
 
+// Walks the binding list, one line per binding: its name ("-" for none), id,
+// kind and element, then, when it has arrays, " |" and its first:second pairs.
+// Stops after `limit` bindings.
+bool ReadBindings(const OvLayout& layout, std::vector<std::string>* lines, size_t limit = 100) {
+  lines->clear();
+  return layout.forEachBinding([&](const OvBindingInfo& b) {
+    std::string line = b.name ? std::string(b.name, b.nameLength) : "-";
+    for (uint32_t field : {uint32_t(b.id), uint32_t(b.kind), b.element}) line += " " + std::to_string(field);
+    if (b.firsts) line += " |";
+    for (uint32_t i = 0; i < b.count; ++i) {
+      uint16_t pair[2];
+      std::memcpy(&pair[0], b.firsts + 2 * i, 2);
+      std::memcpy(&pair[1], b.seconds + 2 * i, 2);
+      line += " " + std::to_string(pair[0]) + ":" + std::to_string(pair[1]);
+    }
+    lines->push_back(line);
+    return lines->size() < limit;
+  });
+}
+
+TEST(LayoutTest, ForEachBinding) {
+  OvLayout layout;
+  std::vector<std::string> lines;
+  AppendRaw(layout.drawList(), WellFormed());
+  // Skipped: the filler, the count of 4 over 3 entries and the short type 18.
+  AppendRaw(layout.bindingList(), PlainBinding(1, 2, 48) + BitmapBinding(12, 3, {0x20001, 0x40003, 0x60005}) +
+                                      PlainBinding(5, 3, 88) + Filler(8) + BitmapBinding(12, 4, Words(3, 0)) +
+                                      Words{OpHeader(kBinding, 8), 1} + BitmapBinding(48, 0, {}));
+  const std::vector<std::string> unnamed = {"- 1 2 48", "- 0 14 12 | 1:4 2:5 3:6", "- 5 3 88", "- 0 14 48 |"};
+  const std::vector<std::string> named = {"abcd 1 2 48", "a 0 14 12 | 1:4 2:5 3:6", "- 5 3 88", "abcd 0 14 48 |"};
+  EXPECT_TRUE(ReadBindings(layout, &lines));
+  EXPECT_EQ(lines, unnamed) << "no names before loadMap";
+  ASSERT_TRUE(layout.loadMap());
+  EXPECT_TRUE(ReadBindings(layout, &lines));
+  EXPECT_EQ(lines, named);
+  EXPECT_TRUE(ReadBindings(layout, &lines, 2)) << "a stopped walk is not a malformed one";
+  EXPECT_EQ(lines.size(), 2u);
+
+  AppendRaw(layout.bindingList(), Words{0x300, 0} + PlainBinding(6, 2, 12));
+  EXPECT_FALSE(ReadBindings(layout, &lines));
+  EXPECT_EQ(lines, named) << "a malformed header ends the walk";
+}
+
 // Tables that lie about their entries, each placed so that it ends exactly at
 // the end of its heap block: a read past the table is a read past the block,
 // which the address sanitizer reports.
@@ -136,10 +187,17 @@
     OvOp* op = nullptr;
     unsigned offset = 0;
     EXPECT_EQ(layout.findElementById(c.id, unsigned(std::strlen(c.id)), &op, &offset), c.found) << c.name;
-  }
-}
-
-Words ExpressionProperty(uint32_t id) { return {OpFixedHeader(kExpressionProperty), id, 0, 0}; }
+    // The binding walk takes names from the same table; no entry names offset 48.
+    AppendRaw(layout.bindingList(), PlainBinding(1, 2, 48));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadBindings(layout, &lines)) << c.name;
+    EXPECT_EQ(lines, std::vector<std::string>{"- 1 2 48"}) << c.name;
+  }
+}
+
+Words ExpressionProperty(uint32_t id, uint32_t type = 0, uint32_t root = 0) {
+  return {OpFixedHeader(kExpressionProperty), type << 16 | id, root, 0};
+}
 Words PropertyNode(uint32_t id) { return {OpFixedHeader(kProperty), id}; }
 
 TEST(LayoutTest, GetPropertiesInUse) {
@@ -166,5 +224,67 @@
   EXPECT_EQ(OvLayout().getPropertiesInUse(nullptr), 0u);
 }
 
+TEST(LayoutTest, ForEachExpressionProperty) {
+  OvLayout layout;
+  // node (0) | property (8) | short type 19 (24) | node (32) | property (40)
+  AppendRaw(layout.resourceList(), PropertyNode(3) + ExpressionProperty(7, 2, 0) +
+                                       Words{OpHeader(kExpressionProperty, 8), 9} + PropertyNode(5) +
+                                       ExpressionProperty(40, 1, 32));
+  Words seen;
+  bool more = true;
+  const auto visit = [&](const OvExpressionPropertyInfo& p) {
+    seen.insert(seen.end(), {p.offset, p.propertyId, p.resultType, p.root});
+    return more;
+  };
+  const Words both = {8, 7, 2, 0, 40, 40, 1, 32};
+  EXPECT_TRUE(layout.forEachExpressionProperty(visit));
+  EXPECT_EQ(seen, both);
+
+  AppendRaw(layout.resourceList(), Words{0x300, 0});
+  seen.clear();
+  EXPECT_FALSE(layout.forEachExpressionProperty(visit));
+  EXPECT_EQ(seen, both);
+  seen.clear();
+  more = false;
+  EXPECT_TRUE(layout.forEachExpressionProperty(visit)) << "stopped before the malformed header";
+  EXPECT_EQ(seen, (Words{8, 7, 2, 0}));
+}
+
+// Notes the record type of each call that a dispatch table makes.
+struct VisitLog {
+  Words types;
+  template <class Record>
+  void visit(const Record& record) {
+    EXPECT_EQ(record.op.type(), Record::kType);
+    types.push_back(Record::kType);
+  }
+};
+
+TEST(LayoutTest, VisitorDispatchesByType) {
+  struct Case {
+    const char* name;
+    Words draw;
+    Words expected;
+    bool finished;
+  } cases[] = {
+      {"list order, no entry for the header", Header(0, 0) + Rect() + Transform() + Rect(),
+       {kDrawRect, kTransform, kDrawRect}, true},
+      {"types past 34 are skipped", Words{OpHeader(kTransform + 32, 40)} + Words(9, 0) + Rect(), {kDrawRect}, true},
+      {"a short record is skipped", Words{OpHeader(kDrawRect, 32)} + Words(7, 0) + Transform(), {kTransform}, true},
+      {"a longer record is visited", Words{OpHeader(kDrawRect, 40)} + Words(9, 0), {kDrawRect}, true},
+      {"a malformed header ends the walk", Rect() + Words{0x300, 0} + Transform(), {kDrawRect}, false},
+  };
+  OvOpVisitor<VisitLog> visitor;
+  visitor.registerVisitor<OvDrawRect>();
+  visitor.registerVisitor<OvTransform>();
+  for (const Case& c : cases) {
+    OvLayout layout;
+    AppendRaw(layout.drawList(), c.draw);
+    VisitLog log;
+    EXPECT_EQ(visitor.visit(layout.drawList(), log), c.finished) << c.name;
+    EXPECT_EQ(log.types, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
